In group view, a group's subtitle always starts at the left end of the header band, even when the group asks for a centred or right-aligned header. The two texts then sit at different places in the band and no longer read as one heading. The subtitle should follow the header's alignment: centred in the band under a centred header, and ending where the header text may end when the header is right-aligned. Left-aligned groups, header texts, rules and footers should stay where they are, and a long subtitle should keep the width it gets today.

PlaceHeader reads g.align for two purposes: to choose where the header label starts, and to decide whether the rule is drawn. When it comes to the subtitle, it ignores g.align and builds d.subtitle from kBandInset, whatever the caller asked for. The state header describes that rectangle as lying under the header text, which is only true of left-aligned groups, or of texts long enough to fill the band.

Take a band 300 pixels wide, a header text of 60 and a subtitle of 100. With LVGA_HEADER_CENTER the label starts at (300 - 60) / 2 = 120 and ends at 180, while the subtitle starts at kBandInset and is 100 wide. Under the new rule the subtitle starts at (300 - 100) / 2 = 100 and ends at 200, so both texts are centred on 150.

Right alignment needs a decision about which right edge to use. The label does not end at the band's inset. It ends at right, which has already moved left to make room for the collapse button and the task link. I want the subtitle to use the same edge, because two right-aligned texts with different ends would look as disconnected as they do now. If the collapse button leaves right at 266, the 60-pixel label spans 206 to 266. The 100-pixel subtitle starts at kBandInset today and spans 166 to 266 afterwards.

Sharing that edge must not shorten the subtitle. Its width sw is limited by the band width less both insets, not by right, and I leave that limit alone. When sw is larger than the room up to right, right - sw falls below kBandInset, and the lower bound puts the start back at kBandInset. The text then runs on past right exactly as it does today. Cutting sw to the header's room would hide words that users can currently read, just because the group has a long task link.

The simplest approach would be to repeat the two alignment conditions beside the subtitle. That would make a third copy of the same arithmetic, since PlaceFooter already has its own with the footer flags. I prefer one small function that takes the alignment, the text width, the band width and the right edge, and returns the start. Header text, subtitle and footer all use it. The footer passes width - kBandInset as its right edge, so its results are the ones it has now.

The flags need care, because the present conditions run in sequence: when both the centre and the right bit are set, the right one overwrites the centre one. The functions that turn the bits into an alignment therefore test the right bit first. The condition for the rule also moves to the decoded alignment. It is equivalent, since left is exactly the case where neither bit is set, so the rule still appears only beside left-aligned headers with enough space.

Nothing else should have to change for the new position to take effect. Mouse input asks BandPartAt which part is under the pointer, and that function tests the stored subtitle rectangle, so the sensitive area moves along with it. Painting converts stored parts with BandPartRect, and the subtitle probably goes the same way as the label and the task link. It remains to be checked that the subtitle is not drawn from a position of its own. The height of the band does not depend on alignment, so the rows below do not move.

Tests can call PlaceGroupBands with hand-made FontMetrics and need no window. They should pin the centred and right-aligned examples above, a right-aligned group with a task link where label and subtitle share their right edge, and a subtitle too long for that edge that still starts at kBandInset with its full width. A left-aligned group and footers in all three alignments should be pinned at their present rectangles, along with a group that sets both the centre and the right bit. Any existing test that expects a left-placed subtitle under a centred or right-aligned header would contradict the request, so that is worth checking first.

@@ -17,6 +17,31 @@
 constexpr int kCollapseSize = 16;
 constexpr int kPartGap = 8;         // between the text, the rule and the right parts
 
+// How the texts of a band are aligned, from the LVGA_* bits of its group.
+// With both the centre and the right bit set, right wins.
+enum class BandAlign { Left, Center, Right };
+
+BandAlign HeaderAlign(const Group& g) {
+  if (g.align & LVGA_HEADER_RIGHT) return BandAlign::Right;
+  if (g.align & LVGA_HEADER_CENTER) return BandAlign::Center;
+  return BandAlign::Left;
+}
+
+BandAlign FooterAlign(const Group& g) {
+  if (g.align & LVGA_FOOTER_RIGHT) return BandAlign::Right;
+  if (g.align & LVGA_FOOTER_CENTER) return BandAlign::Center;
+  return BandAlign::Left;
+}
+
+// Where a text `w` wide starts in a band `width` wide: centred in the whole
+// band, or ending at `right`, but never left of the inset.
+int AlignedLeft(BandAlign align, int w, int width, int right) {
+  int left = kBandInset;
+  if (align == BandAlign::Center) left = (width - w) / 2;
+  if (align == BandAlign::Right) left = right - w;
+  return std::max(kBandInset, left);
+}
+
 void PlaceHeader(const Group& g, const FontMetrics& metrics, int width, DisplayLine& d) {
   int font = metrics.height;
   int lineTop = kBandPadding;
@@ -34,28 +59,28 @@
     right = d.task.left - kPartGap;
   }
   int w = std::min(metrics.TextWidth(g.header), std::max(0, right - kBandInset));
-  int left = kBandInset;
-  if (g.align & LVGA_HEADER_CENTER) left = std::max(kBandInset, (width - w) / 2);
-  if (g.align & LVGA_HEADER_RIGHT) left = std::max(kBandInset, right - w);
+  const BandAlign align = HeaderAlign(g);
+  int left = AlignedLeft(align, w, width, right);
   d.label = RECT{left, lineTop, left + w, lineTop + font};
   d.rule = RECT{};
-  if (!(g.align & (LVGA_HEADER_CENTER | LVGA_HEADER_RIGHT)) && d.label.right + kPartGap < right) {
+  if (align == BandAlign::Left && d.label.right + kPartGap < right) {
     int y = lineTop + font / 2;
     d.rule = RECT{d.label.right + kPartGap, y, right, y + 1};
   }
   d.subtitle = RECT{};
   if (!g.subtitle.empty()) {
     int sw = std::min(metrics.TextWidth(g.subtitle), std::max(0, width - 2 * kBandInset));
-    d.subtitle = RECT{kBandInset, lineTop + font, kBandInset + sw, lineTop + 2 * font};
+    // Aligned as the header text is. One too long to end at `right` starts
+    // at the inset and runs on below the right parts.
+    int subtitleLeft = AlignedLeft(align, sw, width, right);
+    d.subtitle = RECT{subtitleLeft, lineTop + font, subtitleLeft + sw, lineTop + 2 * font};
   }
 }
 
 void PlaceFooter(const Group& g, const FontMetrics& metrics, int width, DisplayLine& d) {
   int font = metrics.height;
   int w = std::min(metrics.TextWidth(g.footer), std::max(0, width - 2 * kBandInset));
-  int left = kBandInset;
-  if (g.align & LVGA_FOOTER_CENTER) left = std::max(kBandInset, (width - w) / 2);
-  if (g.align & LVGA_FOOTER_RIGHT) left = std::max(kBandInset, width - kBandInset - w);
+  int left = AlignedLeft(FooterAlign(g), w, width, width - kBandInset);
   d.label = RECT{left, kFooterPadding, left + w, kFooterPadding + font};
 }
 
